The firmware file tests check a missing path and a FIFO, but not a folder given as the image or a path that is a symbolic link. Pin down that a link to an image reads as that image, and that folders and links to a FIFO, a folder or nothing are refused, so a later change cannot quietly break this.

The table of refused files has two rows that expect kFirmwareFileNotOpened: "missing", whose path does not exist, and "fifo". A folder is a different case from both. On Linux a read-only open of a folder succeeds, so the refusal has to come from the check of the file's type and not from a failed open. Links are not covered either, although the header of firmwarefile::ImageFile promises that Open follows them and returns NotOpened unless it finds a regular file.

I put the folder into the existing table, because the worker's result code is what matters there and the row has the same shape as "fifo". A size of -1 and an empty product fit it, since the run should end before either could be compared. The links get a test of their own directly on ImageFile. That class makes the promise, and its Status tells NotOpened apart from ReadFailed without a flash or an emulator. Sending a link through a full flash would also work, but it would mostly repeat what the worker tests probably cover already.

The accepting case needs more than a successful Open. If the size were taken from the link itself, Size() would give the length of the target path instead of 4096. The test therefore checks the size, then reads the whole file and compares the bytes with the image. For the refusals, three targets are enough: a FIFO, the temporary folder, and gone.bin, which is never created. Each target gets its own link name, because a link cannot be created over an existing one.

With the present rows, dir_.path() is never given to the worker; with the new row it must yield kFirmwareFileNotOpened. A link to a 4096-byte image must open with Ok and report 4096, while a link to gone.bin must give NotOpened. The program itself needs no change, since these expectations follow from what the header already states.

@@ -197,6 +197,7 @@
     const std::vector<Case> cases = {
         {"missing", dir_.filePath(QStringLiteral("gone.bin")), -1, {}, kFirmwareFileNotOpened},
         {"fifo", fifo, -1, {}, kFirmwareFileNotOpened},
+        {"folder", dir_.path(), -1, {}, kFirmwareFileNotOpened},
         {"size changed", path, 999, product, kFirmwareFileNotRead},
         {"product changed", path, 1000, otherProduct, kFirmwareFileNotRead},
         {"too short", WriteFile(QStringLiteral("s.bin"), ImageFor(0, 251)), -1, {}, kFirmwareFileNotRead},
@@ -248,6 +249,31 @@
     EXPECT_EQ(buffer, image);
 }
 
+// Links are followed: one to an image reads as the image, one to a FIFO, a folder or nothing
+// is not opened.
+TEST_F(FirmwareThreadTest, ImageFileFollowsLinksToRegularFilesOnly)
+{
+    const std::vector<uint8_t> image = testsupport::FirmwareImage(4096);
+    const QString imageLink = dir_.filePath(QStringLiteral("image_link.bin"));
+    ASSERT_TRUE(QFile::link(WriteFile(QStringLiteral("f.bin"), image), imageLink));
+    firmwarefile::ImageFile file;
+    ASSERT_EQ(file.Open(imageLink), firmwarefile::Status::Ok);
+    ASSERT_EQ(file.Size(), 4096);
+    std::vector<uint8_t> buffer(4096);
+    EXPECT_EQ(file.ReadWhole(buffer.data()), firmwarefile::Status::Ok);
+    EXPECT_EQ(buffer, image);
+    const QString fifo = dir_.filePath(QStringLiteral("pipe.bin"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    int links = 0;
+    for (const QString& target : {fifo, dir_.path(), dir_.filePath(QStringLiteral("gone.bin"))}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString link = dir_.filePath(QStringLiteral("link%1.bin").arg(++links));
+        ASSERT_TRUE(QFile::link(target, link));
+        firmwarefile::ImageFile refused;
+        EXPECT_EQ(refused.Open(link), firmwarefile::Status::NotOpened);
+    }
+}
+
 // The worker waits for the device-busy flag in 10 ms steps of the platform clock, and a stop
 // request ends the wait without flashing.
 TEST_F(FirmwareThreadTest, WaitsForTheDeviceInTenMillisecondStepsAndStopsOnRequest)
